The picture's size can be picked directly only in the zoom menu. From the keyboard the player has to step one factor at a time with Ctrl+= and Ctrl+-, so going from ×4 to ×1 resizes the window three times. Please let Ctrl+1 to Ctrl+8 choose the zoom of that number, for the zooms that fit on the screen, and let Ctrl+0 choose the largest that fits. The keys should work without the menu having been opened, and also in full screen, just as picking the menu item does. Each zoom item should carry its key.

Today the zoom items exist only as contents of the menu. FillZoomMenu clears zoomMenu_, deletes zoomGroup_, makes a new group and then creates one QAction for each factor from 1 to MaxZoom(). None of these actions has a shortcut, so the only way to name a factor directly is to open the menu and click it. The keyboard gets the relative steps, where smallerAction_ calls PlayerSetZoom(zoom_ - 1).

That is awkward once more than two factors fit. Suppose MaxZoom() is 4 and zoom_ is 4, and the player wants ×1. Under the present code that takes three presses of Ctrl+-, asking for 3, then 2, then 1, and the window is resized at each step. With a digit key, Ctrl+1 triggers the action whose data is 1, and PlayerSetZoom(1) is called once.

The simplest idea is to call setShortcut on the actions that FillZoomMenu already creates. I don't want that, because those actions belong to the menu alone and live only until the next fill. The present code keeps its other keys on the window itself, through window_->addActions, and the digit keys should follow the same rule. They should not depend on whether or where the menu is attached.

So the zoom actions become permanent. CreateActions makes one for every factor from 1 to kMostZoom, puts them in zoomGroup_ and adds them to window_. The group pointer is already a member of WindowSize, and each action already carries its factor in its data, so no new member is needed to find them again. That matters because the class declaration can stay as it is.

FillZoomMenu then only chooses which of these actions the menu lists. It still clears the menu first. QMenu::clear deletes only actions that the menu owns and that no other widget shows. The zoom actions have window_ as their parent, so they are merely taken out, exactly as already happens with biggerAction_ and smallerAction_. The separator belongs to the menu and is made again each time, as now.

What the menu lists should not change. The loop skips factors above MaxZoom(), and the group returns its actions in the order they were added, so the items still run upward from ×1. The text keeps its format and is set at each fill, because the pixel size depends on the screen's devicePixelRatio. If ScreenView::PixelsPer gives 2 for zoom 2 at scale 1, the item reads "×2  (1280×960)" both before and after. The visible difference is the key that Qt can show beside it.

Since an action now exists for factors that do not fit, something has to keep those out of reach. SyncActions is the right place, as it already decides whether biggerAction_ is enabled by comparing zoom_ with MaxZoom(). It will enable a zoom action exactly when its factor is at most the largest that fits. A disabled QAction does not fire its shortcut, so with MaxZoom() at 3, Ctrl+5 changes nothing. Clamping it down to 3 instead would be surprising, because the player asked for a size that is not on offer.

The event filter already calls SyncActions when the window is shown or moved, since the window manager's real frame may make room for one more factor. The digit keys benefit from that without further work. If the largest zoom goes from 2 to 3 once the frame is known, Ctrl+3 becomes available at the same moment as Ctrl+=, even if the menu has not been opened. The comment there mentions only Ctrl+=, so it has to mention the digit too.

Ctrl+0 could be a separate action, but the largest zoom that fits is always one of the existing ones. It is simpler to give that action a second shortcut. A small helper returns the keys for a factor: Ctrl with its own digit and, when the factor equals the largest, Ctrl+0 as well. With a largest zoom of 3, the action for 3 has Ctrl+3 and Ctrl+0, while the action for 2 has only Ctrl+2. The digit comes first in the list, because Qt treats the first shortcut as the primary one and that is the one a menu item displays.

The largest zoom can change, so SyncActions sets these shortcuts rather than CreateActions. If it drops from 3 to 2, Ctrl+0 leaves the action for 3 and joins the action for 2 in the same pass. SyncActions also runs on every move of the window, but setShortcuts has nothing to do when the list is the same as before, so the cost is small. I also read MaxZoom() once at the top of the function and use that value for the loop and for biggerAction_.

Full screen needs a decision, because the step keys are disabled there. The zoom items in the menu are not: at present they are created enabled and call PlayerSetZoom whether or not the window is full screen. I keep that for the shared actions, so a digit key in full screen does the same as its menu item. PlayerSetZoom probably leaves full screen at the chosen zoom, and since the call is the same as today, that behaviour carries over to the keys.

The triggered handler stays as it is: PlayerSetZoom(k), then SyncActions(). The second call still matters, because Qt moves the check mark by itself when a checkable action in an exclusive group is triggered. If the player may not change the size at that moment, for example while a message box is open, the mark has to return to the factor in zoom_. I turn auto-repeat off for these actions, because asking for the same absolute size again while the key is held achieves nothing. The step keys keep their repeat.

Two limits deserve attention. A single digit can name at most nine zooms, and kMostZoom is 8, so a static_assert beside the key arithmetic will catch a later increase beyond 9. The other is a clash with shortcuts elsewhere: if another menu of the program already binds Ctrl with a digit, Qt would report the key as ambiguous and neither action would run. That still has to be checked. A held Ctrl is no new concern, since ViewInput::OnKeyWithCtrl already tells the game when Ctrl is part of a shortcut.

A test should look at the window's actions right after construction, before any menu opens. For each factor up to MaxZoom() there should be an enabled action with Ctrl and that digit, and the ones above it should be disabled. Ctrl+0 should belong to exactly one action, the one whose data equals MaxZoom(). Triggering the action for 1 should leave Zoom() at 1 and only that item checked, and with a playerMayChange that returns false, both the zoom and the check mark should stay put. Filling the menu twice should list the same items both times, which pins down that clear() does not delete the shared actions.

@@ -4,6 +4,8 @@
 #include <QActionGroup>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QScreen>
@@ -15,8 +17,26 @@
 namespace plat {
 
 namespace {
-constexpr int kMostZoom = 8;  // the zoom menu lists no more factors than this
+constexpr int kMostZoom = 8;  // neither the zoom menu nor the keys offer a factor above this
 constexpr int kGameW = ScreenView::kGameW, kGameH = ScreenView::kGameH;
+
+// The keys that choose a zoom while `largest` is the largest that fits: Ctrl with the
+// zoom's own digit, and for the largest Ctrl+0 as well. The digit comes first: a menu
+// item shows the first of its keys.
+QList<QKeySequence> ZoomKeys(int zoom, int largest) {
+  static_assert(kMostZoom <= 9, "a zoom's key is a single digit");
+  QList<QKeySequence> keys;
+  keys.append(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + zoom)));
+  if (zoom == largest) keys.append(QKeySequence(Qt::CTRL | Qt::Key_0));
+  return keys;
+}
+
+// A zoom's item in the menu: the factor, and the picture's size in screen pixels on a
+// desktop of scale `dpr`.
+QString ZoomText(int zoom, qreal dpr) {
+  const int n = ScreenView::PixelsPer(zoom, dpr);
+  return QStringLiteral("×%1  (%2×%3)").arg(zoom).arg(kGameW * n).arg(kGameH * n);
+}
 }  // namespace
 
 int LargestZoomFitting(QSize available, qreal dpr, int barHeight, QMargins frame, int mostZoom) {
@@ -38,9 +58,9 @@
 }
 
 bool WindowSize::eventFilter(QObject* watched, QEvent* e) {
-  // Ctrl+= is offered as soon as a larger zoom fits: once the window is on the screen
-  // its real frame (none without a window manager) replaces the guess, and the window
-  // manager's framing moves the window.
+  // Ctrl+= and the larger zoom's own digit key are offered as soon as that zoom fits:
+  // once the window is on the screen its real frame (none without a window manager)
+  // replaces the guess, and the window manager's framing moves the window.
   if (watched == window_ && (e->type() == QEvent::Show || e->type() == QEvent::Move)) SyncActions();
   return QObject::eventFilter(watched, e);
 }
@@ -164,6 +184,22 @@
   smallerAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
   connect(smallerAction_, &QAction::triggered, this, [this] { PlayerSetZoom(zoom_ - 1); });
   window_->addActions({fullAction_, leaveFullAction_, biggerAction_, smallerAction_});
+  // One action for every zoom there may be, made once and kept: its key works before the
+  // menu was ever opened. SyncActions gives each its keys and enables those that fit;
+  // FillZoomMenu puts those that fit in the menu.
+  zoomGroup_ = new QActionGroup(window_);
+  for (int k = 1; k <= kMostZoom; ++k) {
+    QAction* a = new QAction(window_);
+    a->setCheckable(true);
+    a->setAutoRepeat(false);  // a key held down chooses its zoom once
+    a->setData(k);
+    zoomGroup_->addAction(a);
+    window_->addAction(a);
+    connect(a, &QAction::triggered, this, [this, k] {
+      PlayerSetZoom(k);
+      SyncActions();  // the mark follows the window, whatever Qt toggled
+    });
+  }
   zoomMenu_ = new QMenu(QStringLiteral("画面の大きさ"), window_);
   // The list is made again each time it opens: the window manager's frame is known by
   // then, and the window may be on another screen.
@@ -173,22 +209,17 @@
 
 void WindowSize::FillZoomMenu() {
   // The zooms whose window fits on the screen, each with the picture's size in screen
-  // pixels, then the steps.
+  // pixels, then the steps. Clearing the menu deletes only the separator: the other
+  // actions are the window's.
   zoomMenu_->clear();
-  delete zoomGroup_;
-  zoomGroup_ = new QActionGroup(zoomMenu_);
   QScreen* s = Screen();
   const qreal dpr = s ? s->devicePixelRatio() : 1.0;
-  for (int k = 1; k <= MaxZoom(); ++k) {
-    const int n = ScreenView::PixelsPer(k, dpr);
-    QAction* a = zoomMenu_->addAction(QStringLiteral("×%1  (%2×%3)").arg(k).arg(kGameW * n).arg(kGameH * n));
-    a->setCheckable(true);
-    a->setData(k);
-    zoomGroup_->addAction(a);
-    connect(a, &QAction::triggered, this, [this, k] {
-      PlayerSetZoom(k);
-      SyncActions();
-    });
+  const int largest = MaxZoom();
+  for (QAction* a : zoomGroup_->actions()) {
+    const int k = a->data().toInt();
+    if (k > largest) continue;
+    a->setText(ZoomText(k, dpr));
+    zoomMenu_->addAction(a);
   }
   zoomMenu_->addSeparator();
   zoomMenu_->addAction(biggerAction_);
@@ -197,11 +228,16 @@
 }
 
 void WindowSize::SyncActions() {
-  if (zoomGroup_)
-    for (QAction* a : zoomGroup_->actions()) a->setChecked(a->data().toInt() == zoom_);
+  const int largest = MaxZoom();
+  for (QAction* a : zoomGroup_->actions()) {
+    const int k = a->data().toInt();
+    a->setShortcuts(ZoomKeys(k, largest));  // Ctrl+0 goes with the largest
+    a->setEnabled(k <= largest);            // in full screen too, unlike the steps
+    a->setChecked(k == zoom_);
+  }
   fullAction_->setChecked(fullScreen_);
   leaveFullAction_->setEnabled(fullScreen_);
-  biggerAction_->setEnabled(!fullScreen_ && zoom_ < MaxZoom());
+  biggerAction_->setEnabled(!fullScreen_ && zoom_ < largest);
   smallerAction_->setEnabled(!fullScreen_ && zoom_ > 1);
 }
 
